The plug-in base tests only exercise one direction, from host to effect. The probe effect always runs without a host, so nothing checks that the start and end of an edit, an automated parameter value or the wish for events reach the host with the right number and arguments, or that the effect takes an automated value before the host hears of it. The channel counts, latency, flags and parameter count that an effect publishes in its structure are unchecked too. Please cover both, because a host compiled elsewhere relies on exactly these.

ProbeEffect's constructor takes only the deleted flag and passes a literal nullptr to qvxVst2Effect as the host callback. Every probe therefore runs without a host, and whatever the base would send outward has no receiver. The recording vectors in the class only show what comes in from the host. The last test has the same one-sidedness: it dispatches 72 and 77 to a probe and looks at precisions, but no request travels the other way.

The base does have an outward side. The header declares callHost, with beginEdit, endEdit and wantEvents as thin wrappers over it, and setParameterAutomated, which is documented as passing the value to the effect's own setParameter and then to the host. It also has protected setters that write channel counts, latency, flags and the parameter count straight into the AEffect. A mistake in either part would harm a real host: a swapped index and value, for example, would still compile without complaint.

The smallest opening is a second, optional constructor argument on ProbeEffect for the host callback, defaulting to nullptr. Existing constructions, with no argument or with only the deleted flag, keep compiling and still get a null host. I prefer this to a second probe class, which would have to repeat the overrides or inherit from this one merely to change one constructor argument.

The callback is a plain function pointer, so it cannot capture a list the way a lambda with state could. A global vector would work, but tests would have to clear it and could leak calls into each other. AEffect has a user field that the interface reserves for the host, and the recorder plays the host here, so a test can hang its own vector there. That keeps the list local to each test.

The field is null until the test sets it after construction. If the base constructor asks the host something, which I have not checked, recordHostCall still answers but records nothing. This also protects the cast to ProbeEffect: it only happens once user is set, by which time the derived object is complete. The vector has to be declared before the effect so that it outlives it, just as the deleted flag does.

The order inside setParameterAutomated deserves its own check, because a host that reads the parameter back on receiving the notification should find the new value. I let each HostCall store how many entries the probe's values vector holds when the request arrives. Comparing the two recordings afterwards would not reveal the order, since both would look the same either way.

Take setParameterAutomated(1, 0.25f). With the present constructor the only observable result is the entry 10.25 in values, which is index times ten plus the value. With the recorder attached, the same call must also produce one host call with audioMasterAutomate, index 1, value 0, opt 0.25 and valuesSoFar equal to 1. If the base told the host first, valuesSoFar would be 0 and the expectation would fail. The beginEdit(1) before it carries valuesSoFar 0, and wantEvents() must arrive as index 0 and value 1.

The answer has to travel back as well, so the recorder returns kVstVersion for audioMasterVersion and 0 otherwise, and the test expects callHost to hand that version through. I also keep one probe without a host in the same test. The header says the callback may be null in tests, so an automated value on such an effect must still reach its own setParameter: index 2 with 0.5 gives 20.5. I do not assert what callHost answers without a host, because the header does not state it.

For the structure, the setters are protected, so I bring them into ProbeEffect's public part with using declarations. Wrapper methods would only repeat the signatures. The counts 2 and 6 and the delay 64 all differ from one another, so a setter writing into a neighbouring field shows up. For flags, I switch on effFlagsHasEditor and effFlagsProgramChunks together, which are 1 and 32, then switch off the editor flag alone. Masked to those two bits, the result must be 32. The mask matters because the base probably sets other flags of its own, and those are not this test's concern.

The parameter count is more than a number to display, because the base refuses indices outside 0 to numParams-1. After setNumParams(2), a value for index 2 must be dropped while index 1 with 0.5 arrives as 10.5. After setNumParams(5), index 4 with 0.5 arrives as 40.5. Going both down and up shows that the check follows the published count and not the 3 given at construction.

In the test of published numbers I want the outward counterpart of the existing 72 and 77 checks. Comparing enumerators with literals pins the names, but it does not show which of them a wrapper actually uses. A hosted probe calling beginEdit, endEdit and wantEvents must therefore deliver the literal numbers 43, 44 and 6. In the other new test I use the names, since the arguments are the subject there.

I leave updateSampleRate out. Its comment only says that it takes the host's rate when it is sensible, and ProbeEffect overrides setSampleRate without storing the rate, so the visible outcome depends on how the base applies it. That still has to be checked before an expectation is fair. The opening comment describes what the tests cover, so it gains the outward direction. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The plug-in base as a host meets it: texts cut for the host's buffers on
 // character boundaries, requests with nonsense values refused at the door,
-// unhandled requests answering 0, effClose deleting the effect, and
-// structures that are not ours left alone.
+// unhandled requests answering 0, effClose deleting the effect, structures
+// that are not ours left alone, and what the effect tells the host arriving
+// there, by request or in the structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 public:
     // 4 programs and 3 parameters: programs 0 to 3 and parameters 0 to 2 exist, and the tests
     // probe just past those ends. The flag behind deleted must outlive the effect, because the
-    // destructor writes to it.
-    explicit ProbeEffect(bool* deleted = nullptr) : qvxVst2Effect(nullptr, 4, 3), m_pDeleted(deleted) {}
+    // destructor writes to it. Without a host, what the effect tells it goes nowhere.
+    explicit ProbeEffect(bool* deleted = nullptr, qvxVst2HostCallback host = nullptr)
+        : qvxVst2Effect(host, 4, 3), m_pDeleted(deleted) {}
     ~ProbeEffect() override
     {
         if (m_pDeleted)
@@ -53,6 +55,13 @@
         return true;
     }
 
+    // Protected in the base; the tests play the derived effect that calls them.
+    using qvxVst2Effect::setFlag;
+    using qvxVst2Effect::setInitialDelay;
+    using qvxVst2Effect::setNumInputs;
+    using qvxVst2Effect::setNumOutputs;
+    using qvxVst2Effect::setNumParams;
+
     std::vector<float> rates;
     std::vector<int32_t> precisions;
     std::vector<int32_t> programs;
@@ -65,6 +74,28 @@
 private:
     bool* m_pDeleted;
 };
+
+// One request an effect sent to its host. valuesSoFar is how many parameter values the effect had
+// recorded by then, which shows whether its own setParameter ran first.
+struct HostCall {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    float opt;
+    std::size_t valuesSoFar;
+};
+
+// A host that records requests in the list behind user, the field the interface leaves to the
+// host. Until a test sets user, requests are answered but not recorded.
+intptr_t recordHostCall(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
+{
+    if (effect && effect->user) {
+        auto* probe = static_cast<ProbeEffect*>(qvxVst2Effect::fromAeffect(effect));
+        auto* calls = static_cast<std::vector<HostCall>*>(effect->user);
+        calls->push_back({opcode, index, value, opt, probe->values.size()});
+    }
+    return opcode == audioMasterVersion ? kVstVersion : 0;
+}
 
 // Sends a text request and returns what the buffer holds up to its first zero. The buffer is
 // filled with 'X' beforehand, so a request that writes nothing, or a text without its terminator,
@@ -206,6 +237,66 @@
 
     EXPECT_EQ(qvxVst2Dispatch(a, effClose), 1);
     EXPECT_TRUE(deleted);
+}
+
+TEST(Vst2Effect, RequestsToTheHostArriveWithTheirArguments)
+{
+    std::vector<HostCall> calls;   // outlives the effect that points to it
+    ProbeEffect effect(nullptr, recordHostCall);
+    effect.getAeffect()->user = &calls;
+    effect.beginEdit(1);
+    effect.setParameterAutomated(1, 0.25f);
+    effect.endEdit(1);
+    effect.wantEvents();
+    // The automated value is already in the effect when the host hears of it.
+    const std::vector<HostCall> expected = {
+        {audioMasterBeginEdit, 1, 0, 0.0f, 0},
+        {audioMasterAutomate, 1, 0, 0.25f, 1},
+        {audioMasterEndEdit, 1, 0, 0.0f, 1},
+        {audioMasterWantMidi, 0, 1, 0.0f, 1},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].opcode, expected[i].opcode) << i;
+        EXPECT_EQ(calls[i].index, expected[i].index) << i;
+        EXPECT_EQ(calls[i].value, expected[i].value) << i;
+        EXPECT_EQ(calls[i].opt, expected[i].opt) << i;
+        EXPECT_EQ(calls[i].valuesSoFar, expected[i].valuesSoFar) << i;
+    }
+    EXPECT_EQ(effect.values, (std::vector<float>{10.25f}));
+    // The host's answer comes back to the effect.
+    EXPECT_EQ(effect.callHost(audioMasterVersion), kVstVersion);
+
+    // Without a host the value still reaches the effect itself.
+    ProbeEffect alone;
+    alone.setParameterAutomated(2, 0.5f);
+    EXPECT_EQ(alone.values, (std::vector<float>{20.5f}));
+}
+
+TEST(Vst2Effect, StructureShowsWhatTheEffectPublishes)
+{
+    ProbeEffect effect;
+    AEffect* a = effect.getAeffect();
+    effect.setNumInputs(2);
+    effect.setNumOutputs(6);
+    effect.setInitialDelay(64);
+    EXPECT_EQ(a->numInputs, 2);
+    EXPECT_EQ(a->numOutputs, 6);
+    EXPECT_EQ(a->initialDelay, 64);
+    // Clearing one flag leaves the other set.
+    const int32_t both = effFlagsHasEditor | effFlagsProgramChunks;
+    effect.setFlag(both, true);
+    EXPECT_EQ(a->flags & both, both);
+    effect.setFlag(effFlagsHasEditor, false);
+    EXPECT_EQ(a->flags & both, effFlagsProgramChunks);
+    // The index check follows the published count, down and up.
+    effect.setNumParams(2);
+    EXPECT_EQ(a->numParams, 2);
+    a->setParameter(a, 2, 0.5f);
+    a->setParameter(a, 1, 0.5f);
+    effect.setNumParams(5);
+    a->setParameter(a, 4, 0.5f);
+    EXPECT_EQ(effect.values, (std::vector<float>{10.5f, 40.5f}));
 }
 
 TEST(Vst2Effect, StructuresThatAreNotOursAreLeftAlone)
@@ -302,4 +393,16 @@
     // The answer 1 is ProbeEffect's true; the 1 sent as the value is what precisions records.
     EXPECT_EQ(qvxVst2Dispatch(a, 77, 0, 1), 1);
     EXPECT_EQ(probe.precisions, std::vector<int32_t>{1});
-}
+
+    // The other way round: the numbers the host is really sent.
+    std::vector<HostCall> calls;
+    ProbeEffect hosted(nullptr, recordHostCall);
+    hosted.getAeffect()->user = &calls;
+    hosted.beginEdit(0);
+    hosted.endEdit(0);
+    hosted.wantEvents();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].opcode, 43);
+    EXPECT_EQ(calls[1].opcode, 44);
+    EXPECT_EQ(calls[2].opcode, 6);
+}
